read_number turns text into a double through the floating-point std::from_chars. Some standard libraries offer that function for integers only, and the reader cannot be built with them. The reader should also build where the library does not announce floating-point support. There it should give the same values, messages and error positions, whatever the global locale is. Builds whose library announces the support should keep the conversion they have. Defining ZELVORA_JSON_USE_STRTOD at build time should select the other conversion even there, so that it can be tested on an ordinary toolchain.

The need starts with one call. After the grammar check, read_number takes the slice of input_ from start to pos_ and passes it to std::from_chars with a double as the target. C++17 specifies that overload, but standard libraries have added it at different times, and some provide <charconv> for integers long before they provide it for floating point. With such a library the call has no matching overload, so the file does not compile at all.

The integer side of <charconv> is not the problem. Every library that has the header has the integer overloads, so I can keep relying on them and even use the integer std::to_chars in the new code. Only the step from text to double needs a second implementation.

The obvious substitute is std::strtod, but it cannot simply receive the same slice. It expects the decimal separator of the global C locale. In a process whose locale uses a comma, std::strtod reads "1.5" as 1 and stops at the point. The present comment says that the decimal separator is the point everywhere, and that property has to survive. The slice is also not null-terminated, because it is a view into a larger buffer.

A string stream imbued with the classic locale would avoid the separator problem. However, it allocates, and how it reports overflow, underflow and very long digit strings depends on the library, which is exactly the dependence I want to remove. Asking localeconv for the current separator and patching it into the text is worse, because another thread may change the locale between the two calls.

The better way is to give std::strtod a text without any separator. read_number already holds the integer digits, the fraction digits and the exponent separately, since is_too_large needs them. Writing the digits one after another and lowering the exponent by one for each fraction digit gives the same number as an integer with an exponent. No locale affects that form, and the library still does the correct rounding.

These parts now go to two conversions and to is_too_large, so I group them in a small struct, Decimal, together with the sign and the full text. is_too_large takes that struct instead of three arguments, and its logic stays the same. Both conversions are named to_double and return a std::errc, so read_number has one call and no preprocessor branch in its body.

The choice between them depends on __cpp_lib_to_chars, the standard feature macro that <charconv> defines once the floating-point overloads are in place. A library may have the double overload and still not define the macro because its support is incomplete. It then gets the std::strtod version, which is slower but gives the same results. I also accept ZELVORA_JSON_USE_STRTOD as a build definition. Without it, the second version would never be compiled on a toolchain that has the macro, and it could break unnoticed.

Long inputs need care. A client may send thousands of digits, and I do not want an allocation or an unbounded buffer for a number that mostly ends up in an error description. A value exactly halfway between two doubles has fewer than 800 significant digits. Digits after the first 800 can therefore affect the rounding only by not all being zero. I keep 800 digits without leading zeros, and if any dropped digit is non-zero, I append a single "1". Dropped integer digits still raise the power of ten, while dropped fraction digits leave it alone.

Large exponents need care as well. Some implementations of std::strtod cap the exponent they read, which would give a wrong result for a long digit string with a strongly negative exponent. Before the call I compute the decimal magnitude from the number of kept digits and the scale. If it is above 400 or below -400, the value is certainly infinite or zero as a double, and is_too_large decides which. Inside that range the exponent I write has at most four digits and a sign, so a buffer of 816 characters holds the sign, the digits, the extra "1", the exponent and the terminator.

Take "-12.50e3". At present std::from_chars receives the whole text and gives -12500. Where the library announces floating-point support, that stays so. In the std::strtod version the kept digits are 1250, and the scale starts at 3 and drops by one for each of the two fraction digits, to 1. The text becomes "-1250e1", which is again -12500, and a comma locale makes no difference.

The range errors must match too. For "1e400", std::from_chars reports result_out_of_range, is_too_large finds a positive sum, and read_number fails with NUMBER_OUT_OF_RANGE at pos_, which is 5 if the number starts the input. In the std::strtod version the magnitude is 401, so the same helper gives the same answer without calling std::strtod. For "1e309" the magnitude is 310, std::strtod returns infinity, and std::isinf turns that into the same failure. "-1e-400" has magnitude -399, so std::strtod handles it and returns negative zero, just as the present code does through its zero constant.

I deliberately do not look at errno after std::strtod. Some C libraries set ERANGE for subnormal results that are perfectly usable, so errno cannot separate a real overflow from a small value. Infinity can. A side effect remains: std::strtod may change errno, which std::from_chars does not do. It is unlikely that anything in the program depends on errno across a call to the reader.

The remaining behaviour of read_number stays as it is. An exponent past 32 bits still fails or returns signed zero before any conversion, which also keeps a cut-off exponent away from the new code. The INVALID_NUMBER check after the conversion stays for std::from_chars, although the grammar check probably makes it unreachable. start_params.cpp calls read_number and passes failures on, and it needs no change because the signature, the messages and the positions are the same.

The number tests should run in two builds, one plain and one with ZELVORA_JSON_USE_STRTOD defined, with identical expectations. Beyond ordinary fractions they should cover "-0.0", "1e309", "1e400", "-1e-400" and a subnormal such as "5e-324". A fraction of more than 800 digits whose only non-zero tail digit decides a halfway case would check the appended "1". One case should set a comma locale, if the machine has one, and read "1.5".

@@ -1,10 +1,15 @@
 // JsonReader: numbers. read_number reads a number in full for an "invalid
 // type" description; skip_number checks the grammar of a skipped one.
+// Doubles are converted with std::from_chars where the standard library
+// announces it for floating point, and with std::strtod elsewhere or when the
+// build defines ZELVORA_JSON_USE_STRTOD. Both give the same results.
 // Thread safety: see json_reader.hpp.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -18,26 +23,117 @@
 // negative char values.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A number that passed the grammar, cut into its parts for the conversion to double.
+struct Decimal {
+  std::string_view text;  // all of it, with the sign
+  bool negative = false;
+  std::string_view integer;   // the digits before the decimal point
+  std::string_view fraction;  // the digits after it; empty without a point
+  std::int64_t exponent = 0;
+};
+
 // For a number the double conversion could not hold: true when it is too
 // large (at least 1), false when it is too small and reads as zero.
-// `integer` and `fraction` are the digits around the decimal point.
-bool is_too_large(std::string_view integer, std::string_view fraction, std::int64_t exponent) noexcept {
+bool is_too_large(const Decimal& number) noexcept {
   // Only the power of ten matters, so the digits are never evaluated. "123" with exponent 400
   // gives magnitude 3, and 3 + 400 > 0 means too large. "0" and "001" with exponent -400 give
   // magnitude -2, and -402 means too small.
-  const std::size_t first_nonzero = integer.find_first_not_of('0');
+  const std::size_t first_nonzero = number.integer.find_first_not_of('0');
   std::int64_t magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude)
   if (first_nonzero != std::string_view::npos) {
-    magnitude = static_cast<std::int64_t>(integer.size() - first_nonzero);
+    magnitude = static_cast<std::int64_t>(number.integer.size() - first_nonzero);
   } else {
-    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
     if (in_fraction == std::string_view::npos) return false;
     magnitude = -static_cast<std::int64_t>(in_fraction);
   }
   // The 64-bit sum cannot overflow, because the exponent passed in has at most 32 bits of
   // magnitude.
-  return magnitude + exponent > 0;
-}
+  return magnitude + number.exponent > 0;
+}
+
+// to_double gives the nearest double; a number too small for one becomes zero with its sign kept.
+// A number too large is result_out_of_range. `out` is set only on success.
+#if defined(ZELVORA_JSON_USE_STRTOD) || !defined(__cpp_lib_to_chars)
+
+// std::strtod expects the decimal separator of the global C locale, so the text it is given has
+// none: "-12.50e3" is passed on as "-1250e1".
+std::errc to_double(const Decimal& number, double& out) noexcept {
+  // A value halfway between two doubles has fewer than 800 significant digits, so the digits after
+  // that matter only by not all being zero. A single "1" then stands for them.
+  constexpr std::size_t MAX_DIGITS = 800;
+  // Beyond this power of ten, either way, a double is certainly infinite or zero.
+  constexpr std::int64_t MAX_MAGNITUDE = 400;
+
+  std::array<char, MAX_DIGITS + 16> buffer{};  // sign, digits, "1", exponent and terminator
+  std::size_t length = 0;
+  if (number.negative) buffer[length++] = '-';
+
+  std::size_t kept = 0;  // digits in the buffer, without leading zeros
+  bool dropped_nonzero = false;
+  std::int64_t scale = number.exponent;  // the power of ten of the last digit kept
+  for (const char digit : number.integer) {
+    if (kept == MAX_DIGITS) {
+      dropped_nonzero = dropped_nonzero || digit != '0';
+      ++scale;
+    } else if (kept != 0 || digit != '0') {
+      buffer[length++] = digit;
+      ++kept;
+    }
+  }
+  for (const char digit : number.fraction) {
+    if (kept == MAX_DIGITS) {
+      dropped_nonzero = dropped_nonzero || digit != '0';
+      continue;
+    }
+    --scale;
+    if (kept != 0 || digit != '0') {
+      buffer[length++] = digit;
+      ++kept;
+    }
+  }
+
+  const std::int64_t magnitude = static_cast<std::int64_t>(kept) + scale;
+  if (kept == 0 || magnitude > MAX_MAGNITUDE || magnitude < -MAX_MAGNITUDE) {
+    if (is_too_large(number)) return std::errc::result_out_of_range;
+    out = number.negative ? -0.0 : 0.0;
+    return std::errc();
+  }
+  if (dropped_nonzero) {
+    buffer[length++] = '1';
+    --scale;
+  }
+  buffer[length++] = 'e';
+  *std::to_chars(buffer.data() + length, buffer.data() + buffer.size() - 1, scale).ptr = '\0';
+
+  // errno is not consulted: some libraries set ERANGE for subnormal results, which are fine.
+  const double value = std::strtod(buffer.data(), nullptr);
+  if (std::isinf(value)) return std::errc::result_out_of_range;
+  out = value;
+  return std::errc();
+}
+
+#else
+
+// std::from_chars accepts a leading "-" and ignores the locale, so the decimal separator is the
+// point everywhere.
+std::errc to_double(const Decimal& number, double& out) noexcept {
+  const char* const last = number.text.data() + number.text.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.text.data(), last, value);
+  // std::from_chars gives the same error for overflow and underflow and leaves `value` untouched,
+  // so the digits decide which it was: "1e400" fails, "1e-400" becomes zero.
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(value))) {
+    if (is_too_large(number)) return std::errc::result_out_of_range;
+    out = number.negative ? -0.0 : 0.0;
+    return std::errc();
+  }
+  if (ec != std::errc() || end != last) return std::errc::invalid_argument;
+  out = value;
+  return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -126,24 +222,15 @@
     // "-0" and integers beyond 64 bits are floating point.
   }
 
-  const double zero = negative ? -0.0 : 0.0;
   if (exponent_beyond_32_bits) {
-    out = zero;
+    out = negative ? -0.0 : 0.0;
     return true;
   }
-  // The slice includes the sign. std::from_chars accepts a leading "-" and ignores the locale, so
-  // the decimal separator is the point everywhere.
-  const std::string_view text = input_.substr(start, pos_ - start);
+  const Decimal number{input_.substr(start, pos_ - start), negative, integer, fraction, exponent};
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::from_chars gives the same error for overflow and underflow and leaves `value` untouched,
-  // so the digits decide which it was: "1e400" fails, "1e-400" becomes zero with its sign kept.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(value))) {
-    if (is_too_large(integer, fraction, exponent)) return fail(NUMBER_OUT_OF_RANGE, pos_);
-    out = zero;
-    return true;
-  }
-  if (ec != std::errc() || end != text.data() + text.size()) return fail(INVALID_NUMBER, pos_);
+  const std::errc ec = to_double(number, value);
+  if (ec == std::errc::result_out_of_range) return fail(NUMBER_OUT_OF_RANGE, pos_);
+  if (ec != std::errc()) return fail(INVALID_NUMBER, pos_);
   out = value;
   return true;
 }
